Restoring a BMP from its source record gives the same empty answer when memory runs out as when the record is damaged. The caller then takes a good record for a useless one, and the user may get a different file without a word. When memory is too short to rebuild the file, or to read a rebuilt file of the picture's size, restoring should fail with "out of memory.\n" and exit code 4. Damaged records should still give an empty result. Making a record is optional, so a shortage there should mean an empty record and should not let std::bad_alloc escape.

restore_bmp_source promises an empty vector when there is no record, when the record is damaged, or when it belongs to another picture. The code has a further cause that this promise does not mention. predict starts by calling try_resize for shape.file_size bytes and returns false if that fails, and its other false returns mean that the rows do not fit the length or that indices are missing or beyond the palette. restore_bmp_source answers all of these with an empty vector, so the caller cannot tell a bad record from a machine that is short of memory.

The second place is the check at the end. The rebuilt file is decoded again inside a try block, and the handler for Failure returns an empty vector whatever the code was. A reader that runs out of memory therefore condemns a record that may be perfectly good. The caller probably goes on to write a plain file, which shows the same picture but need not have the same bytes. Losing byte-for-byte restoration silently is worse than an error that the user can act on.

For the first place I take the allocation out of predict. Both callers size the buffer themselves, and predict only fills it. A freshly resized vector is already zero, so the std::fill goes as well. An enum result with a separate value for lack of memory would also work, but then every return in predict would have to change for a condition that arises only in its first statement. With the allocation outside, false has one meaning: the picture and the shape do not go together.

In restore_bmp_source the allocation comes right after valid_shape has accepted the size, and a failed try_resize calls fail with "out of memory.\n" and exit_code::NO_MEMORY. This is the text and code that write_bmp already documents for its own shortage, so callers have no new kind of failure to learn. The order matters: valid_shape still has to run before any memory is requested on the record's word, and the comment there has to say so without naming predict as the allocator.

Take a record that describes a file of 61078 bytes, which is a 300 by 200 picture at 8 bits with its pixels at offset 1078. If those bytes cannot be had, the present predict returns false and restore_bmp_source returns an empty vector, exactly as for a corrupt record. With the new lines the same call throws Failure with code 4. If the memory is there, predict fills the same zeroed buffer as before, so the prediction that stored records depend on does not change.

The check after rebuilding needs more care, because testing the code of the Failure is not enough. The plain BMP reader documents exit code 9 for all its failures, so a shortage there probably does not arrive as NO_MEMORY. When any other code arrives, I try to resize a scratch vector to image.indices.size(), which is the large buffer that a reader of this picture needs. If that works, the failure counts as the file's fault and the answer stays empty. If it does not, memory is the likely reason. The scratch vector is allocated only on the failing path, so a successful restore pays nothing for it.

This test is a judgement made after the event, not a proof. Memory that is short for a moment and free again an instant later still ends in an empty result when the reader says 9. Asking for the room before reading would cost every successful restore an extra allocation and would be no more certain. Matching the message text of the readers would tie this code to wording that it does not own.

A wrong record can also cause a shortage by itself. The runs in a record may overwrite the header, so a damaged one can declare any width and height, and a reader may then ask for far more memory than the picture needs. Suppose the image is 300 pixels wide and the rebuilt header says 65535. If reading that file runs out of memory, the present handler returns an empty vector for a Failure, and that is the right answer. So report_shortage compares the declared dimensions with the image and calls fail only when they agree. It reads 16-bit fields when the header size is 12 and 32-bit fields otherwise, and a file under 26 bytes cannot hold the 12-byte header or the 32-bit pair in full.

Making a record needs the opposite treatment. There a failed prediction buffer already yields an empty record, but the record vector itself grows through put_number, push_back and insert, and any of these can throw std::bad_alloc past a program that expects Failure. The classic formats drop the record anyway, so refusing to read a picture for want of it would be too harsh. I keep the body as make_record in the anonymous namespace, and bmp_source_record becomes a thin function that turns std::bad_alloc into an empty record.

That also helps restoring. The readers make a record of their own while the rebuilt file is being checked, and that record is never used. An exception from it would end a restore that has no need of it. Once bmp_source_record absorbs the exception, only the memory that the check really requires can stop it. The handler for std::bad_alloc in restore_bmp_source covers whatever else might throw in the readers or in this function's own try block.

No stored byte changes. The version, the form byte, the numbers and the runs are produced by the same statements in the same order, and bmp_source_record keeps its signature. What a caller can notice is the new Failure with code 4 from restore_bmp_source, and an empty record where std::bad_alloc used to come out.

A test needs an operator new that refuses requests above a chosen size. With the limit below the file length, restoring a good record should throw code 4 with the exact message, and making a record for the same file should return an empty vector. With no limit, the restored bytes should equal the source, and a record with a damaged run should still give an empty result. A run that sets the width to 65535, read under a limit that lets the rebuilt file through but stops the larger picture, should give an empty result too.

@@ -4,7 +4,8 @@
  * so a change to what these produce also changes the bytes that stored records leave out. A record
  * is a version byte, a form byte, numbers for the shape, then runs of skip, length and raw bytes
  * up to its end. A rebuilt file is handed out only after it has been decoded again and compared
- * with the picture.
+ * with the picture. Too little memory to make a record gives an empty one; too little to rebuild
+ * or check a file is reported as such, and not as a record that does not fit.
  */
 #include "image/bmp_source.h"
 
@@ -95,12 +96,12 @@
 
 // The file as a plain writer would make it for this shape: the header fields
 // the shape and the picture give, the colour table, and for uncoded pixels
-// the rows. Run-length data and everything else stay zero. False when the
-// rows would not fit the length.
+// the rows. Run-length data and everything else stay zero. The caller hands
+// in f with the length of the file and all zero, so a lack of memory is the
+// caller's to deal with. False means that the picture and the shape do not go
+// together: rows past the length, or indices missing or beyond the palette.
 bool predict(const Shape& shape, const PaletteImage& image, std::vector<uint8_t>& f) {
     const BmpShape& s = shape.bmp;
-    if (!try_resize(f, static_cast<size_t>(shape.file_size))) return false;
-    std::fill(f.begin(), f.end(), uint8_t{0});
     const uint64_t rows = stride_of(image.width, s.bits) * static_cast<uint64_t>(image.height);
     // The length of run-length data cannot be computed from the shape, so the field is predicted
     // as everything from the pixel offset to the end of the file.
@@ -224,10 +225,25 @@
            shape.file_size <= size_bound(image, record_bytes);
 }
 
-}  // namespace
-
-std::vector<uint8_t> bmp_source_record(const uint8_t* file, size_t size, const BmpShape& bmp,
-                                       const PaletteImage& image) {
+// For a rebuilt file whose reading ran out of memory. Fails when its header
+// declares the picture's own width and height, because then the memory is to
+// blame. Returns when it declares others: such a file comes from a wrong
+// record, and reading it may ask for any amount.
+void report_shortage(const std::vector<uint8_t>& f, const PaletteImage& image) {
+    using bmp_fields::le16;
+    using bmp_fields::le32;
+    // The 12-byte header ends at 26, and so does the height field of the longer ones.
+    if (f.size() < 26) return;
+    const uint8_t* p = f.data();
+    const bool short_fields = le32(p + 14) == 12;
+    const uint32_t width = short_fields ? le16(p + 18) : le32(p + 18);
+    const uint32_t height = short_fields ? le16(p + 20) : le32(p + 22);
+    if (width == image.width && height == image.height) fail("out of memory.\n", exit_code::NO_MEMORY);
+}
+
+// The work of bmp_source_record. The record grows as it is written, which may
+// throw std::bad_alloc.
+std::vector<uint8_t> make_record(const uint8_t* file, size_t size, const BmpShape& bmp, const PaletteImage& image) {
     const Shape shape{size, bmp};
     std::vector<uint8_t> record;
     const Layout derived = derived_layout(bmp, image);
@@ -252,7 +268,7 @@
     if (!length_derived) put_number(record, shape.file_size);
 
     std::vector<uint8_t> predicted;
-    if (!predict(shape, image, predicted)) return {};
+    if (!try_resize(predicted, size) || !predict(shape, image, predicted)) return {};
     size_t done = 0;
     for (size_t i = 0; i < size;) {
         if (file[i] == predicted[i]) {
@@ -277,6 +293,19 @@
     // Can only be asked now, because the size allowed grows with the finished record.
     if (!valid_shape(shape, image, record.size())) return {};
     return record;
+}
+
+}  // namespace
+
+std::vector<uint8_t> bmp_source_record(const uint8_t* file, size_t size, const BmpShape& bmp,
+                                       const PaletteImage& image) {
+    try {
+        return make_record(file, size, bmp, image);
+    } catch (const std::bad_alloc&) {
+        // The picture is of use without its record, so a lack of memory here must not stop the
+        // reader that asked for one.
+        return {};
+    }
 }
 
 std::vector<uint8_t> restore_bmp_source(const PaletteImage& image) {
@@ -311,11 +340,13 @@
     } else {
         shape.file_size = r.number();
     }
-    // One test covers all the reads above. It must come before predict, which allocates file_size
-    // bytes on the record's word.
+    // One test covers all the reads above. It must come before file_size bytes are allocated on
+    // the record's word.
     if (!r.ok || !valid_shape(shape, image, extra.size())) return {};
 
     std::vector<uint8_t> file;
+    // An empty answer would pass for a damaged record, and the caller would do without a good one.
+    if (!try_resize(file, static_cast<size_t>(shape.file_size))) fail("out of memory.\n", exit_code::NO_MEMORY);
     if (!predict(shape, image, file)) return {};
     uint64_t at = 0;
     while (r.p != r.end) {
@@ -345,8 +376,16 @@
         if (back.width != image.width || back.height != image.height || back.has_alpha != image.has_alpha ||
             back.palette != image.palette || back.indices != image.indices)
             return {};
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        // The plain reader gives exit code 9 for whatever goes wrong. Asking for the room that the
+        // indices take tells a lack of memory from a file that cannot be read.
+        std::vector<uint8_t> room;
+        if (failure.code == exit_code::NO_MEMORY || !try_resize(room, image.indices.size()))
+            report_shortage(file, image);
         return {};
+    } catch (const std::bad_alloc&) {
+        report_shortage(file, image);
+        return {};
     }
     return file;
 }
